No picker test lets a timeout actually run out. The tests look at the deadline a context is given and at contexts that are cancelled, so attempts that were never released by the timeout, or were told the wrong reason, would go unnoticed. We want coverage of a timeout that expires while attempts are still running, including what Wait returns and which error the picker and its context report.

WithTimeout makes two promises to its callers: the context has a deadline, and the attempts are told to stop when that deadline passes. The second promise is the one that matters when every attempt hangs, and it is the one without a check. The header comment explains why tests about cancellation use an hour: expiry must not be mistaken for cancellation. ContextEndsAfterTheTimeout opens by reading the clock, asking for 5s and asserting that ctx has a Deadline(), which concerns the value that is set and not what happens when the time comes.

The gap is easy to show with values. A loser's error is expected to match kCanceled, and that is correct for a picker with a winner. If an expired context also reported kCanceled, that expectation would still hold, although callers could no longer tell a timeout from a cancellation. With a 50ms timeout and three attempts that only wait for the context, the new test expects the empty string from Wait, a count of 3 attempts that saw kDeadlineExceeded, and kDeadlineExceeded from p.Error(). A context that ended with kCanceled would leave the count at 0 and fail both error checks.

I use an IoPool and not a lone io_context. Picker's WithTimeout passes no executor to Context::WithTimeout, so the timer runs on a process-wide io thread, and the wake-up reaches the attempts from another thread. Whether a bare io_context would keep running while its only tasks wait for that depends on how Context::Wait is built, and I do not want the test to rest on it. Waiting out the 5s context in the existing test would also work, but it would add five seconds to each run for no extra certainty.

The test must not depend on how fast the machine is. If an attempt starts only after the 50ms have passed, the context is already done, its wait completes at once and it still reads kDeadlineExceeded. The clock is compared in one direction only: once the future is ready, the time must be at or past the deadline. The upper limit is a 30s guard against a hang. The counter and the promise are declared before the pool, so the pool is destroyed first; its destructor probably joins the threads, in which case no task can touch them after they are gone.

One more point deserves a check. Wait cancels the context after the last attempt finishes, and here the context has already expired by then. Cancel has no effect on a context that is done, so ctx->Err() must still be kDeadlineExceeded after Wait returns, and the last expectation pins that down. The header comment also needs a sentence about the short timeout, because it currently explains only the hour-long ones.

@@ -2,7 +2,9 @@
  * Runs the picker on a single-threaded io_context where the order of events must be fixed, and on
  * a pool of three threads where attempts really race. Wait is itself spawned as a task, and its
  * result is read only once the loop has run dry or a promise is fulfilled. Contexts get timeouts
- * of an hour when the test is about cancellation, so expiry cannot be mistaken for it.
+ * of an hour when the test is about cancellation, so expiry cannot be mistaken for it. The test
+ * about expiry gets a short one and lets it run out, with nothing else there to end the context
+ * first.
  */
 #include "common/picker/picker.h"
 
@@ -85,6 +87,34 @@
   EXPECT_TRUE(p.Error().is(kCanceled));  // a loser's error
 }
 
+// No attempt succeeds and Wait cancels only after the last one, so the timeout alone can release them.
+TEST(Picker, ExpiryReleasesTheAttemptsStillRunning) {
+  constexpr int kAttempts = 3;
+  // Declared before the pool, so they outlive the tasks that refer to them.
+  std::atomic<int> expired{0};
+  std::promise<std::string> result;
+  IoPool pool(3);
+  auto [p, ctx] = WithTimeout<std::string>(Context::Background(), 50ms);
+  for (int i = 0; i < kAttempts; ++i) {
+    // An attempt that starts after the deadline finds the context done and gives the same result.
+    p.Go(pool.next(), [&, ctx = ctx]() -> Task<Result<std::string>> {
+      co_await ctx->Wait();
+      if (ctx->Err().is(kDeadlineExceeded)) expired.fetch_add(1);
+      co_return Fail(ctx->Err());
+    });
+  }
+  auto fut = result.get_future();
+  spawn(pool.next(), [&, p = p]() mutable -> Task<void> { result.set_value(co_await p.Wait()); }, "wait");
+  ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(ctx->Deadline());
+  EXPECT_GE(Context::Clock::now(), *ctx->Deadline());
+  EXPECT_EQ(fut.get(), "");
+  EXPECT_EQ(expired.load(), kAttempts);
+  EXPECT_TRUE(p.Error().is(kDeadlineExceeded));
+  // Wait has cancelled the context by now, too late to replace the reason it ended for.
+  EXPECT_TRUE(ctx->Err().is(kDeadlineExceeded));
+}
+
 TEST(Picker, ContextEndsAfterTheTimeout) {
   auto before = Context::Clock::now();
   auto [p, ctx] = WithTimeout<int>(Context::Background(), 5s);
